When something goes wrong with the echoes, the road section's report misleads. One lost or overtaken echo makes nearly every later one count as "other", and repeated echoes can stall the sending loop or end the final wait early. A failure should say how many echoes were late, repeated, damaged or missing, and where the trouble began, with each fault counted only for itself. The first run should also require echoes of the full length, as the later phases do. Verdicts on the later phases stay as they are, and a clean run prints what it prints today.

The section exists to prove that every frame given to MPSendNetBufferLists comes back as one echo, in order. It does that for a clean run. Its account of a failure is poor, though, and a failure is the only time anyone reads these counts closely. Both the first run and run_phase keep two counters, echoes and wrong, and the number of echoes accepted so far doubles as the number expected next.

That double use is the root of the trouble. The expected number advances only on an exact match, so once an echo is missing the expectation stays on it. Take a phase of 100 frames in which echo 10 is lost. Echoes 0 to 9 match, and then 11 to 99 are each compared with 10 and fail. The line reports 10 in order and 89 other, as if most of the phase were broken, when one frame was lost.

An overtaken echo gives much the same picture. If 11 arrives before 10, then 11 counts as wrong, 10 matches, and 12 is compared with 11 and fails, as does everything after it. The result is 11 in order and 89 other for a single swap. The two reports are nearly identical, although the first points at a dropped frame and the second at reordering, which are different places to look.

Repeated echoes are worse, because they disturb the waiting as well. The phase's send window tests sent minus the indications since the phase began, and these are unsigned. If one frame is sent and its echo is indicated twice, the difference is 1 minus 2, which wraps to 4294967295. That is never below the window, so the loop waits for the hang guard instead of sending the next frame. The phase that sends each fragment twice exists to catch exactly this fault, so it should name it rather than stall on it.

The wait at the end has the opposite weakness. It finishes once echoes plus wrong reaches sent, so one repeated echo can satisfy it while a genuine last echo is still on its way. The report then blames an echo that would have arrived.

I want each indication judged by the number it carries. echo_tally holds one flag per frame sent, by number, and the number one above the highest that has come back. An unseen number at or above that mark is in order, an unseen number below it is late, a number already flagged is repeated, and anything that is not a whole echo of a frame sent in this run is damaged. A fault then costs only itself, and the echoes after it are still recognised.

With the same inputs, losing echo 10 out of 100 gives 99 in order and 0 other, with one echo never back whole and number 10 named as the first such. The swap of 10 and 11 gives 99 in order and 1 late. In both cases the tally also records the first indication whose number was not the one due: it is indication 11, carrying number 11 where 10 was due.

A simpler repair would be to resynchronise the expected number to whatever arrives, plus one. That stops the cascade after a loss, but it cannot tell a late echo from a repeated one, and it cannot say which numbers never came. The flags cost one bit per frame and answer both questions, so I prefer them.

The window and the closing wait now both rest on in_flight. It takes the frames whose echo has not come back whole and subtracts the damaged indications, stopping at zero. A damaged indication has probably used up some frame's echo, so waiting for that echo again would only run into the guard. A repeated indication answers no new frame, so it neither closes the window nor ends the wait. In a clean run in_flight equals sent minus indicated, so the pacing does not change.

The verdict on a phase stays the same. clean requires in_order to equal the number sent and no late, repeated or damaged indication. Every in-order number is distinct, rising and below the number sent, so that can hold only when the echoes are exactly 0 up to the last, which is what echoes == sent and wrong == 0 meant. A gap alone leaves others at 0, but in_order then falls short and the run still fails.

To judge by number, is_echo has to become a function that returns the number instead of comparing it. echo_number keeps the address, type and length tests and returns kNoEcho when any of them fails. The value kNoEcho is above any number of frames a run can send, so the single range test in take covers it. The first run had its own copy of the native test, which accepted any frame long enough to hold the number. Using echo_number there also requires the exact length, so a cut-off or padded echo is now caught. The native and Ethernet phases already require exact lengths, so I expect the first run to meet the same condition.

One message in the first run also needs its value corrected. When the window never reopens, it prints s.indicated as the number of the echo that is missing, which holds only if nothing was lost earlier. If echo 5 is lost and nothing arrives after echo 39, then 39 echoes have been indicated and the message names 39, which did arrive. first_missing gives 5. A number always exists at that point, because the window closes only while echoes are outstanding.

The existing output lines keep their wording, and the extra lines from print_faults appear only when the tally is not clean. A bring-up that fails before anything is sent leaves an empty tally, which counts as clean, so no misleading breakdown follows it. When a run stops early, frames still on the road count as never back whole, which is true at that moment. The frame's flag is added after MPSendNetBufferLists returns. That is safe because echoes are handed to seen only while this thread waits in wyn_road_wait.

The normal road section should pin down that all runs finish clean with no breakdown line. The tally itself deserves checks with fed sequences: a loss, a swap, a repeat, a damaged frame and a number never sent, each expecting exactly one fault. A repeat of the first echo should also leave in_flight at 0 rather than a wrapped value. The exact length in the first run is the one stricter condition, so that is what I would watch first when running the section.

@@ -4,8 +4,10 @@
 // MPSendNetBufferLists and the access point's 1,000 echoes indicated to
 // NDIS and returned; then more echoes in fragments, retried and as
 // A-MSDUs, and to a port that asks for 802.3 frames; then Pause and Halt. With --pcap-air the air capture
-// holds this run's frames.
+// holds this run's frames. Echoes that come back late, repeated or damaged,
+// or not at all, are counted apart, and the first one out of place is named.
 #include <cstdio>
+#include <vector>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "lmac/wyn_dev.h"
 #include "os/win_nwf/extsta/Sta_scan.h"
@@ -28,6 +30,69 @@
                   m[5]);
     return text[which];
 }
+
+// The number of a frame that is no whole echo.
+constexpr ULONG kNoEcho = ~0u;
+
+// The echoes of one run, each judged by the number it carries: one lost,
+// late, repeated or damaged counts for itself alone, and those after it are
+// still found in order.
+struct echo_tally {
+    std::vector<bool> back; // per frame sent, by number: its echo came back whole
+    ULONG next = 0;         // one above the highest number that came back
+    ULONG taken = 0;        // indications judged
+    ULONG in_order = 0;
+    ULONG late = 0;         // a higher number came back before it
+    ULONG repeated = 0;     // its number had come back already
+    ULONG damaged = 0;      // no whole echo of a frame this run sent
+    // The first indication whose number was not the one due: its place
+    // (from 1; 0: there was none), length and number, and the number due.
+    ULONG first_at = 0;
+    ULONG first_length = 0;
+    ULONG first_number = kNoEcho;
+    ULONG first_due = 0;
+
+    ULONG sent() const { return static_cast<ULONG>(back.size()); }
+    ULONG others() const { return late + repeated + damaged; }
+    ULONG missing() const { return sent() - in_order - late; }
+    // Echoes still to wait for: a damaged one answered some frame, a
+    // repeated one answered none.
+    ULONG in_flight() const { return missing() > damaged ? missing() - damaged : 0; }
+    bool clean() const { return in_order == sent() && others() == 0; }
+    // The lowest number not back whole; sent() when all are.
+    ULONG first_missing() const
+    {
+        ULONG n = 0;
+        while (n < sent() && back[n])
+            ++n;
+        return n;
+    }
+    void take(ULONG number, size_t length)
+    {
+        const ULONG due = next;
+        const bool known = number < sent();
+        ++taken;
+        if (!known) {
+            ++damaged;
+        } else if (back[number]) {
+            ++repeated;
+        } else {
+            back[number] = true;
+            if (number >= next) {
+                ++in_order;
+                next = number + 1;
+            } else {
+                ++late;
+            }
+        }
+        if (first_at || (known && number == due))
+            return;
+        first_at = taken;
+        first_length = static_cast<ULONG>(length);
+        first_number = number;
+        first_due = due;
+    }
+};
 
 // The forms the access point's echoes take after the 1,000-frame run, and
 // the form the port asks for: each phase sends kPhaseFrames more frames and
@@ -49,22 +114,46 @@
     return p;
 }
 
-// Whether an indicated list is echo n of a frame of `payload` bytes in the
-// port's form: the native frame from the DS, or the Ethernet frame.
-bool is_echo(wyn_road_session *s, const std::vector<UCHAR> &b, bool ethernet, ULONG n, ULONG payload)
+// The number an indicated list carries when it is the echo of a frame of
+// `payload` bytes in the port's form (the native frame from the DS, or the
+// Ethernet frame); kNoEcho when it is not.
+ULONG echo_number(wyn_road_session *s, const std::vector<UCHAR> &b, bool ethernet, ULONG payload)
 {
     static const UCHAR kDa[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x99};
     if (!s->vap)
-        return false;
-    if (ethernet) {
-        const ULONG at = 14 + 28;
-        return b.size() == 14 + payload && std::memcmp(&b[0], s->vap->vap_myaddr, 6) == 0 &&
-               std::memcmp(&b[6], kDa, 6) == 0 && b[12] == 0x08 && b[13] == 0x00 &&
-               ((b[at] << 8) | b[at + 1]) == static_cast<int>(n);
-    }
-    return b.size() == WYN_ROAD_HDR + WYN_ROAD_LLC + payload && b[0] == 0x08 && (b[1] & 0x03) == 0x02 &&
-           std::memcmp(&b[4], s->vap->vap_myaddr, 6) == 0 && std::memcmp(&b[10], s->apcfg.bssid, 6) == 0 &&
-           ((b[WYN_ROAD_NUMBER_AT] << 8) | b[WYN_ROAD_NUMBER_AT + 1]) == static_cast<int>(n & 0xFFFF);
+        return kNoEcho;
+    const ULONG at = ethernet ? 14 + 28 : WYN_ROAD_NUMBER_AT;
+    const bool echo =
+        ethernet ? b.size() == 14 + payload && std::memcmp(&b[0], s->vap->vap_myaddr, 6) == 0 &&
+                       std::memcmp(&b[6], kDa, 6) == 0 && b[12] == 0x08 && b[13] == 0x00
+                 : b.size() == WYN_ROAD_HDR + WYN_ROAD_LLC + payload && b[0] == 0x08 && (b[1] & 0x03) == 0x02 &&
+                       std::memcmp(&b[4], s->vap->vap_myaddr, 6) == 0 &&
+                       std::memcmp(&b[10], s->apcfg.bssid, 6) == 0;
+    return echo ? static_cast<ULONG>((b[at] << 8) | b[at + 1]) : kNoEcho;
+}
+
+// What was wrong with a run's echoes; nothing when all came back in order.
+void print_faults(const char *name, const echo_tally &t)
+{
+    if (t.clean())
+        return;
+    std::printf("road: %s: %lu late, %lu repeated, %lu damaged, %lu of %lu never back whole\n", name,
+                static_cast<unsigned long>(t.late), static_cast<unsigned long>(t.repeated),
+                static_cast<unsigned long>(t.damaged), static_cast<unsigned long>(t.missing()),
+                static_cast<unsigned long>(t.sent()));
+    if (t.missing())
+        std::printf("road: %s: the first echo not back whole is number %lu\n", name,
+                    static_cast<unsigned long>(t.first_missing()));
+    if (!t.first_at)
+        return;
+    if (t.first_number == kNoEcho)
+        std::printf("road: %s: indication %lu (%lu bytes) was no whole echo where number %lu was due\n", name,
+                    static_cast<unsigned long>(t.first_at), static_cast<unsigned long>(t.first_length),
+                    static_cast<unsigned long>(t.first_due));
+    else
+        std::printf("road: %s: indication %lu (%lu bytes) carried number %lu where %lu was due\n", name,
+                    static_cast<unsigned long>(t.first_at), static_cast<unsigned long>(t.first_length),
+                    static_cast<unsigned long>(t.first_number), static_cast<unsigned long>(t.first_due));
 }
 
 // Switched on once the station sends A-MSDUs of its own: the phase then
@@ -76,13 +165,11 @@
     sim_ap_set_echo_form(s->ap, p.form);
     if (p.ethernet)
         wlan_set_param(s->vap, 21, 0);
-    const ULONG sentBefore = s->completed, indicatedBefore = s->indicated;
-    ULONG sent = 0, echoes = 0, wrong = 0;
+    const ULONG sentBefore = s->completed;
+    echo_tally tally;
     auto seen = [&](PNET_BUFFER_LIST nbl) {
-        if (is_echo(s, wyn_road_nbl_bytes(nbl), p.ethernet, echoes, kPhasePayload))
-            ++echoes;
-        else
-            ++wrong;
+        const std::vector<UCHAR> b = wyn_road_nbl_bytes(nbl);
+        tally.take(echo_number(s, b, p.ethernet, kPhasePayload), b.size());
     };
     // Frames in flight stay within the receive records: an MSDU now takes
     // up to one record per fragment and copy.
@@ -90,7 +177,7 @@
     const ULONG window = kWindow / perMsdu ? kWindow / perMsdu : 1;
     bool ok = true;
     for (int n = 0; n < kPhaseFrames && ok; ++n) {
-        if (!wyn_road_wait(s, [&] { return sent - (s->indicated - indicatedBefore) < window; }, seen)) {
+        if (!wyn_road_wait(s, [&] { return tally.in_flight() < window; }, seen)) {
             ok = false;
             break;
         }
@@ -100,15 +187,18 @@
             break;
         }
         MPSendNetBufferLists(s->adapter, nbl, s->port->PortNumber, 0);
-        ++sent;
-    }
-    ok = ok && wyn_road_wait(s, [&] { return s->completed - sentBefore >= sent && echoes + wrong >= sent; }, seen);
+        tally.back.push_back(false);
+    }
+    ok = ok && wyn_road_wait(
+                   s, [&] { return s->completed - sentBefore >= tally.sent() && tally.in_flight() == 0; }, seen);
     wlan_set_param(s->vap, 21, 1);
     sim_ap_set_echo_form(s->ap, sim_ap_data_form{});
+    ok = ok && tally.clean();
     std::printf("road: %s: sent %lu, echoes indicated %lu whole and in order, %lu other: %s\n", p.name,
-                static_cast<unsigned long>(sent), static_cast<unsigned long>(echoes),
-                static_cast<unsigned long>(wrong), ok && echoes == sent && wrong == 0 ? "done" : "FAILED");
-    return ok && echoes == sent && wrong == 0;
+                static_cast<unsigned long>(tally.sent()), static_cast<unsigned long>(tally.in_order),
+                static_cast<unsigned long>(tally.others()), ok ? "done" : "FAILED");
+    print_faults(p.name, tally);
+    return ok;
 }
 
 } // namespace
@@ -139,21 +229,14 @@
         joinDropped = s.adapter->HwDevice->sc_dev->sc_rx_dropped + ieee80211_stat_get(s.vap->vap_stats.is_rx_discard);
     else
         ok = false;
-    ULONG sent = 0, echoes = 0, wrong = 0;
+    echo_tally tally;
     auto seen = [&](PNET_BUFFER_LIST nbl) {
-        std::vector<UCHAR> b = wyn_road_nbl_bytes(nbl);
-        const bool echo = b.size() >= WYN_ROAD_NUMBER_AT + 2 && b[0] == 0x08 && (b[1] & 0x03) == 0x02 &&
-                          s.vap && std::memcmp(&b[4], s.vap->vap_myaddr, 6) == 0 &&
-                          std::memcmp(&b[10], s.apcfg.bssid, 6) == 0 &&
-                          ((b[WYN_ROAD_NUMBER_AT] << 8) | b[WYN_ROAD_NUMBER_AT + 1]) == static_cast<int>(echoes);
-        if (echo)
-            ++echoes;
-        else
-            ++wrong;
+        const std::vector<UCHAR> b = wyn_road_nbl_bytes(nbl);
+        tally.take(echo_number(&s, b, false, kPayload), b.size());
     };
     for (int n = 0; n < kFrames && ok; ++n) {
-        if (!wyn_road_wait(&s, [&] { return sent - s.indicated < kWindow; }, seen)) {
-            std::printf("road: echo %lu never indicated\n", static_cast<unsigned long>(s.indicated));
+        if (!wyn_road_wait(&s, [&] { return tally.in_flight() < kWindow; }, seen)) {
+            std::printf("road: echo %lu never indicated\n", static_cast<unsigned long>(tally.first_missing()));
             ok = false;
             break;
         }
@@ -163,9 +246,10 @@
             break;
         }
         MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
-        ++sent;
-    }
-    if (ok && !wyn_road_wait(&s, [&] { return s.completed >= sent && s.indicated >= sent; }, seen)) {
+        tally.back.push_back(false);
+    }
+    const ULONG sent = tally.sent();
+    if (ok && !wyn_road_wait(&s, [&] { return s.completed >= sent && tally.in_flight() == 0; }, seen)) {
         std::printf("road: %lu of %lu completed, %lu indicated when the hang guard expired\n",
                     static_cast<unsigned long>(s.completed), static_cast<unsigned long>(sent),
                     static_cast<unsigned long>(s.indicated));
@@ -213,12 +297,13 @@
                 static_cast<unsigned long>(as.data_heard), static_cast<unsigned long>(as.echoed),
                 static_cast<unsigned long>(ts.to_host));
     std::printf("road: indicated %lu (%lu echoes of the first run in order, %lu other), returned %lu, dropped %lu\n",
-                static_cast<unsigned long>(s.indicated), static_cast<unsigned long>(echoes),
-                static_cast<unsigned long>(wrong), static_cast<unsigned long>(s.returned),
+                static_cast<unsigned long>(s.indicated), static_cast<unsigned long>(tally.in_order),
+                static_cast<unsigned long>(tally.others()), static_cast<unsigned long>(s.returned),
                 static_cast<unsigned long>(dropped));
+    print_faults("first run", tally);
     ok = ok && s.completed == sent + phaseFrames && s.completed_failed == 0 && s.duplicate_completions == 0 &&
          ts.to_air == sent + phaseFrames && ts.malformed == 0 && as.echoed == sent + phaseFrames &&
-         echoes == sent && wrong == 0 && s.returned == s.indicated && dropped == 0;
+         tally.clean() && s.returned == s.indicated && dropped == 0;
     if (s.initialized) {
         wyn_road_pause(&s);
         wyn_road_halt(&s);
